The command-line tests do not cover `--help` or `--replay FILE`, so a regression in either would go unnoticed. Check that `--help` and a replay, with and without `--headless`, select their modes without errors, and that the replay's file name is read.

The table in the first test ends with the `--snapshots` rows for a career and a campaign, and the value checks that follow look at things like `opponentSkin` and `career.snapshots`. Neither says anything about replays or help, although `AppMode` has `CheckReplay`, `WatchReplay` and `Help`, and `CommandLine` carries a `replayFile`. The parser could send a replay to the wrong mode or lose its file name, and these tests would still pass.

The table is the natural home for the modes, because it already compares `mode` and whether `errors` is empty. Three rows are enough there: `--help` gives `Help`, `--replay fight.replay` gives `WatchReplay`, and the same with `--headless` in front gives `CheckReplay`. The table has no column for a parsed value, and widening it for one string would burden all the existing rows. The file name therefore gets a test of its own, next to the one that reads the simulation values.

That separate test matters for an input such as `--replay fight.replay`. If the parser recognised the option but passed `fight.replay` on as a window argument, the new row would still pass, with `WatchReplay` and no errors. The value test would fail, because it expects `replayFile` to be `fight.replay` and `windowArguments` to be empty. It also parses `--boss 3` and expects an empty `replayFile`, so a file name cannot appear when no replay was asked for. The headless form is checked for the same file name, since the two modes could be filled in by different branches.

The name `fight.replay` need not exist on disk: parsing probably only stores it, and opening it belongs to whoever plays the replay. I leave out `--replay` with no file after it, because the mode reported for that refused line still has to be checked in the parser. The comment at the top lists whose values are tested, so it has to mention replays as well.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the CommandLine it returns: the mode, the
- * errors, and the values meant for a simulation, a career or the window. Trouble is reported in a
+ * errors, and the values meant for a simulation, career, replay or the window. Trouble is reported in a
  * list of errors while a mode is still filled in, so a refused line is checked for both. The first
  * test covers which options go together, row by row; the later ones look at the parsed values.
  */
@@ -63,6 +63,9 @@
         {{"--campaign", "3", "--skin", "spear2"}, AppMode::Window, false},
         {{"--headless", "--career", "--snapshots", "gear"}, AppMode::Career, true},
         {{"--headless", "--campaign", "3", "--snapshots", "gear"}, AppMode::Simulate, false},
+        {{"--headless", "--replay", "fight.replay"}, AppMode::CheckReplay, true},
+        {{"--replay", "fight.replay"}, AppMode::WatchReplay, true},
+        {{"--help"}, AppMode::Help, true},
     };
     for (const Case& c : cases) {
         const app::CommandLine line = app::ParseCommandLine(c.arguments);
@@ -93,6 +96,19 @@
     EXPECT_EQ(dressed.simulation.opponentSkin, "axe2");
     const app::CommandLine career = app::ParseCommandLine({"--headless", "--career", "--snapshots", "gear"});
     EXPECT_EQ(career.career.snapshots, "gear");
+}
+
+TEST(CommandLineTest, AReplayNamesItsFileWithOrWithoutAWindow) {
+    const app::CommandLine checked = app::ParseCommandLine({"--headless", "--replay", "fight.replay"});
+    ASSERT_TRUE(checked.errors.empty()) << checked.errors.front();
+    EXPECT_EQ(checked.replayFile, "fight.replay");
+    const app::CommandLine watched = app::ParseCommandLine({"--replay", "fight.replay"});
+    ASSERT_TRUE(watched.errors.empty()) << watched.errors.front();
+    EXPECT_EQ(watched.replayFile, "fight.replay");
+    // The file name belongs to `--replay` and must not be passed on with the window's options.
+    EXPECT_TRUE(watched.windowArguments.empty());
+    // A fight that is no replay names no file.
+    EXPECT_TRUE(app::ParseCommandLine({"--boss", "3"}).replayFile.empty());
 }
 
 TEST(CommandLineTest, WindowArgumentsAreLeftForTheDesktopProgram) {
